The step functions document that every axis' edges are ascending, but edges out of order are accepted today, and so is a NaN edge. No error is raised, and the resulting bins, and everything read from them, cannot be trusted. Such input should raise a ValueError that names the axis and the offending edge. Repeated edges must stay valid, and the parameter documentation should state the rule.

The docstring defines the bin of a value as `searchsorted(edges, x, side="left")`, which only means something when the edges of an axis ascend. `checked_terms` validates its arrays and then fills the view that the kernels read, but nothing there looks at the order of the edge values. The ordering is therefore a documented precondition that nobody enforces, and a caller who breaks it gets ordinary-looking numbers back.

Take one term whose axis 0 is (0, 0, 3) with edges 3.0, 1.0, 2.0, and a row where feature 0 is 1.5. One edge lies below 1.5, so counting gives bin 1, while a binary search starting at the middle edge ends at bin 2. The kernel contract speaks of the number of edges below x, and the implementation is probably a binary search, so the two readings disagree and the present code returns one of them silently. With the check, the same call raises a ValueError saying that for `axes[0, 0]`, `edges[1]` is NaN or below the edge before it.

The check has to work per axis and not over the whole `edges` array, because that array concatenates the edges of all axes. With edges 1.0, 5.0, 2.0, 4.0 and two axes of two edges each, the value drops from 5.0 to 2.0 at the boundary, yet both axes are fine and must pass. Ties also pass: `searchsorted` handles repeated edges, and ascending does not have to mean strictly ascending. NaN needs its own test, since a comparison with NaN is always false and an axis with a single NaN edge has no neighbour to compare with. Infinite edges are ordered, so they remain acceptable. An axis with no edges has nothing to check, and an axis whose feature is -1 is skipped because its range is unused.

I put this in a separate pass that runs just before the view is filled. By then the edge ranges should already be validated, so reading `edges` at first edge plus offset is in bounds, and input that already fails another check keeps its present message. Sorting the edges instead would be wrong, because the table entries are laid out by bin and would no longer match their edges. The cost is one linear scan of each used axis' edges per call, which is probably small next to looking up every row in every term.

The docstring should say that equal edges are allowed and NaN is not, and the comment above `checked_terms` should mention the ordering. Tests should pin down a descending pair, a NaN as the only edge of an axis, and a fault on axis 1 of a pair, each raising a ValueError that names the right axis and edge index. They should also confirm that repeated edges, an empty axis and a drop between two axes' ranges are accepted.

@@ -38,6 +38,7 @@
     axis 1 is -1 for a term of one feature. A value x lies in bin
     searchsorted(edges, x, side="left") of an axis.
 edges : float64 array, every axis' edges ascending
+    Equal edges are allowed, NaN is not; ValueError otherwise.
 tables : float64 array
 table_start : int64 array of shape (T,)
     Term t's table is tables[table_start[t]:][:(count_a + 1) * (count_b + 1)],
@@ -131,9 +132,31 @@
     kernels::StepTerms view;
 };
 
-// Checks the dtype and shape of each array, and that every feature, edge range and table lies
-// inside what was given, before the view is filled. p is the column count of X, which every
-// feature index must stay below.
+// Checks that the edges of every used axis ascend, since a bin is found by searchsorted. Each axis
+// is checked on its own: edges may drop from the end of one axis' range to the start of the next.
+// The edge ranges in axes must already be known to lie inside edges.
+void require_ascending_edges(const IntArray& axes, const DoubleArray& edges) {
+    for (py::ssize_t term = 0; term < axes.shape(0); ++term) {
+        for (py::ssize_t k = 0; k < 2; ++k) {
+            const std::int64_t* axis = axes.data() + (term * 2 + k) * 3;
+            if (axis[0] == -1)
+                continue;
+            const double* e = edges.data() + axis[1];
+            // NaN is tested by itself: it fails every comparison, and a single edge has no
+            // neighbour to be compared with. Equal edges pass.
+            for (std::int64_t i = 0; i < axis[2]; ++i)
+                if (std::isnan(e[i]) || (i > 0 && e[i] < e[i - 1]))
+                    throw py::value_error("axes[" + std::to_string(term) + ", " +
+                                          std::to_string(k) + "]: edges[" +
+                                          std::to_string(axis[1] + i) +
+                                          "] is NaN or below the edge before it");
+        }
+    }
+}
+
+// Checks the dtype and shape of each array, that every feature, edge range and table lies inside
+// what was given, and that the edges of every used axis ascend, before the view is filled. p is
+// the column count of X, which every feature index must stay below.
 Terms checked_terms(const py::object& axes_arg, const py::object& edges_arg,
                     const py::object& tables_arg, const py::object& start_arg, py::ssize_t p) {
     Terms t;
@@ -182,6 +205,8 @@
             throw py::value_error("table_start[" + std::to_string(term) +
                                   "]: the table runs outside tables");
     }
+    // Every edge range is known to lie inside edges here, so the edges can be read.
+    require_ascending_edges(t.axes, t.edges);
     // The view is filled only after every term has passed the checks.
     t.view.axes = t.axes.data();
     t.view.terms = static_cast<std::size_t>(t.axes.shape(0));
